The UTF-8 handling behind the Windows-1252 conversions is harder to follow than it needs to be. Utf8ToAnsi handles malformed input in two identical branches, the bit pattern of a continuation byte is spelled out by hand wherever one is tested or written, and PathForDisplay feeds its check one byte at a time although the check accepts a whole text. Please simplify this so that each of these rules is stated once in this source file and the code is easier to review. Results must stay exactly as they are, including one '?' for each malformed byte.

Utf8ToAnsi has two ways of finding bad input. A byte that matches none of the lead patterns goes to the final else, which appends '?', advances i by one and continues. A lead byte whose later bytes are missing or wrong clears ok, and the `if (!ok)` block then does the same three things. A third '?' comes from UnicodeToCp1252 returning a negative value. A reader has to compare the branches to see that the policy is the same, and a later change to it could easily reach just one of them.

The continuation byte has a similar problem. AppendUtf8 writes `0x80 | (... & 0x3F)` three times, once with a shift inside. Utf8ToAnsi and CharacterLength each test `(x & 0xC0) != 0x80`. The masks are correct, but they are bare numbers that have to be decoded again at each use. Two small functions fix that: IsContinuation answers the question, and ContinuationByte builds the byte from the low six bits of its argument. AppendUtf8 then passes `u >> 6` or `u` and no longer repeats the mask.

For the malformed branches, I let the lead-byte chain fail without leaving the loop. extra starts at -1 and keeps that value when no pattern matches, so ok becomes false through the `extra >= 0` test. That test comes first in the condition, because casting -1 to std::size_t gives a huge value and the sum with i would wrap around. The && guarantees the order. u also gets an initial value, since it is otherwise unset on that path.

From there one exit is enough. b is UnicodeToCp1252(u) when ok holds and -1 otherwise, and the existing expression that turns a negative b into '?' serves both malformed bytes and characters that Windows-1252 lacks. The step differs, though: a well-formed character without a Windows-1252 byte still consumes its full length, while a malformed one consumes a single byte. That is why i advances by `ok ? 1 + extra : 1` and does not depend on b.

In the continuation loop I assign ok from IsContinuation and fold the six bits into u unconditionally. When the byte is wrong, u ends up holding a meaningless value, but the loop condition stops on ok and u is then never read. This saves the if/else inside the loop without changing what any accepted sequence decodes to.

Take the bytes E2 82 AC. The lead gives u = 2 and extra = 2, and the two later bytes bring u to 0x20AC, the euro sign, which becomes the single byte 0x80 before and after. Now take E2 82 41. Today the third byte clears ok, so '?' is written and i moves by one; 82 matches no lead pattern, so the else writes another '?'; then 41 is copied, and the result is "??A". In the new form E2 yields ok false in the loop, 82 leaves extra at -1, and both pass through the same final lines, so the result is again "??A".

The end of the text behaves the same way. With just E2 82 left, i + 2 is not less than the size, so ok is false before any later byte is read, and the output is "??" in both forms. The bound itself is untouched, so no access past the end can appear.

I considered having Utf8ToAnsi call CharacterLength, since both measure a character. The two probably do not accept the same input: CharacterLength serves Utf8Check, which is declared to refuse surrogates, while Utf8ToAnsi decodes whatever fits the bit patterns. ED A0 80 decodes to 0xD800 there and gives one '?', whereas a strict decoder would report it as malformed and give three. That would change output, so only the continuation test is shared. I also leave the table of lead patterns where it is, because moving it into a separate decoder would shift a lot of code for little extra clarity.

PathForDisplay loops over the path and casts each char before calling Feed. Utf8Check also has a Feed that takes a std::string_view and is declared to do the same for each byte, so `check.Feed(path)` says what is meant. A std::string converts to std::string_view and not to unsigned char, so the call is unambiguous. The return line still decides on Valid and SawMultiByte. Utf8Check has its own inline continuation test in the header, and that stays, because this work is confined to the one source file.

Callers such as the history and import commands pass arguments through Utf8ToAnsi, and messages show paths through PathForDisplay, so identical results are the whole requirement. Tests should pin down a stray continuation byte, a lead byte followed by ASCII, a character cut off by the end, a valid character outside Windows-1252 giving exactly one '?', and the ED A0 80 case. For AppendUtf8, one two-byte and one three-byte character going through AnsiToUtf8 cover the rewritten lines, for example E9 becoming C3 A9 and 80 becoming E2 82 AC.

@@ -15,17 +15,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether c is a later byte of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The later byte of a UTF-8 character that carries the low six bits of u.
+char ContinuationByte(char32_t u)
+{
+    return static_cast<char>(0x80 | (u & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t u)
 {
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        out += ContinuationByte(u);
     } else {
         out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        out += ContinuationByte(u >> 6);
+        out += ContinuationByte(u);
     }
 }
 
@@ -64,8 +76,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t u;
-        int extra;
+        char32_t u = 0;
+        // The bytes after the first; -1 stays for a byte that begins no character.
+        int extra = -1;
         if (c < 0x80) {
             u = c;
             extra = 0;
@@ -78,27 +91,18 @@
         } else if ((c & 0xF8) == 0xF0) {
             u = c & 0x07;
             extra = 3;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
+        }
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
         for (int k = 1; ok && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                u = (u << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += 1 + extra;
-        int b = UnicodeToCp1252(u);
+            ok = IsContinuation(cc);
+            u = (u << 6) | (cc & 0x3F);
+        }
+        // Where no whole character begins, the one byte becomes '?' and the
+        // next is tried; a character Windows-1252 lacks is passed whole.
+        int b = ok ? UnicodeToCp1252(u) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
+        i += ok ? 1 + extra : 1;
     }
     return out;
 }
@@ -219,7 +223,7 @@
     if (n < static_cast<std::size_t>(length) || p[1] < low || p[1] > high)
         return -1;
     for (int k = 2; k < length; ++k)
-        if ((p[k] & 0xC0) != 0x80)
+        if (!IsContinuation(p[k]))
             return -1;
     return length;
 }
@@ -253,8 +257,7 @@
 std::string PathForDisplay(const std::string& path)
 {
     Utf8Check check;
-    for (char c : path)
-        check.Feed(static_cast<unsigned char>(c));
+    check.Feed(path);
     return check.Valid() && check.SawMultiByte() ? Utf8ToAnsi(path) : path;
 }
 
